The exam benchmark times fourth-level work on the whole level only. The window's button prepares one class at a time, yet the "class by class" line gives the sum over all classes, and the pupils cursor is read only for the level at once. A single slow class disappears in those totals. Please also report what one class costs, for the preparation and for the reading through the pupils cursor: the median class, the quickest, and the slowest with its number and its pupil count. The existing lines should keep their names and meaning.

The figure a user of the exam window cares about is the time one press of the button takes, and the benchmark does not give it. The comment above `prepareByClass` says that the window's button prepares the classes one by one, with a transaction each. The lambda itself loops over all of `classes`, and `fiveRuns` puts one `QElapsedTimer` around the whole loop. What comes out is the time of as many presses as there are classes, added up.

The reading has the same limit. The lambda passed to `fiveRuns` closes `Table1`, reopens `SumBef` and `SumBef2`, opens `Table1` again and walks it, and the report calls the result "the level read through the pupils cursor". No line says how long the same cursor takes when it is restricted to one class.

Dividing the level's figure by the number of classes is not a substitute. Each reading reopens the two sum queries before it opens `Table1`, and that part of the work probably does not shrink in proportion when fewer pupils are shown. An average also hides the spread between classes, and the spread is what shows that one class is the problem.

An example with invented times makes this concrete. Suppose the level has five classes whose preparations take 4, 4, 5, 5 and 12 ms. Today the "class by class" line gives 30 ms, exactly what five even classes of 6 ms would give. With per-class figures the same run gives a median class of 5 ms, a quickest of 4 ms and a slowest of 12 ms, with the number of the slowest class. The level's line still gives 30 ms.

So I want a second timing helper, `classRuns`, which takes the list of classes and a piece of work that receives a class number. It makes five rounds over the classes and starts a timer for each class. It keeps each time twice: under its class in a map, and added to the round's total. The rounds' totals then give the level's figure from the same measurements, so the preparation does not have to be run again just to obtain the old line.

Within a class I take the median of its five times first, and only then compare the classes. Pooling all the times would let a single disturbed run make a healthy class look like the slowest. With a median per class, a class must be slow in at least three of the five rounds before it stands out.

The reset belongs before each round and outside the timers. `forget` clears the coefficients and exam averages of the whole level, so one call puts every class back to its unprepared state. Calling it before each class would also work, but it would wipe the level ten times a round on the demo school's ten classes for nothing. Since each class is prepared once per round, every timed preparation still writes as much as a first one does.

For the medians I prefer `bench::timing` from `Bench.h` to a third copy of the sort-and-pick code. It returns best and median, and zeros for an empty vector. The file has its own `Timing` struct and its own loop in `fiveRuns`, which match `bench::Timing` and `bench::timeRuns`. If the level's lines used the local median and the class lines used the shared one, the two could one day differ. I therefore take `Timing` from `bench` and let `fiveRuns` call `bench::timeRuns` with 5 runs, which keeps its signature for its callers. `std::sort` then goes, and `<algorithm>` gives way to `<map>`.

The existing "class by class" line changes very slightly in how it is obtained. It becomes the sum of the class timers in a round instead of one timer around the loop, so the loop's own overhead and the bookkeeping between classes fall outside it. That is negligible beside database work, and the line keeps its name, its note and its meaning.

A slowest class may be slow simply because it is large. The report line therefore needs the class's size next to its number, otherwise the reader has to query the data to interpret it. I count the records of `Notes` for level 4 and that class with `Database::scalar` when the line is printed, so the count falls in no timed section. The admission loop would be a poor place for it, because that loop is part of the main timed figure.

For the reading, I turn the existing lambda into a named `readCursor` and use it for both cases, so that the level and the class go through the same steps. For a class, the work closes `Table1`, sets the filter to, for example, "Niv=4 and NumClass=3", and calls `readCursor`. Closing first matters: changing the filter of an open dataset could make it work on the old rows before the reopening that I mean to time. The level's filter is still set once, before its own timing, and the class readings come after the level's line has been printed.

The class reading also gives a useful cross-check. `shown` is overwritten by each reading, so I add it up over a round in `shownByClass`, which the reset sets back to zero. The total printed should equal the level's count of admission averages. A difference would mean that a fourth-level sheet carries a class number that is not in the class list, or that the two filters disagree.

If the level has no class, the loops in `classRuns` do nothing, the map stays empty, and the class figures come out as zeros with class 0. The benchmark still finishes. A class number that appeared twice for the level would have its times merged under one key, but `NumClass` presumably identifies a class within its level.

There is no pass or fail here, so what I would check is the output. The old lines must all still appear under their names. The quickest class must not exceed the median class, nor the median class the slowest. The two counts of admission averages must agree on the demo school. I set no goal for the new lines, because a threshold should follow from measured values and I have none.

@@ -1,7 +1,8 @@
 // The certificate exam of the demo school's fourth level (10 classes, 300 pupils): the exam
 // subjects prepared class by class (each pupil's exam average recomputed and stored), then the
 // admission average of every fourth-year pupil computed from his stored results; and the same
-// level read through the exam-marks window's pupils cursor.
+// level read through the exam-marks window's pupils cursor. The preparation and the reading are
+// also given for one class: the median class, the quickest and the slowest.
 #include "tools/bench/Bench.h"
 
 #include "data/Data1.h"
@@ -13,32 +14,60 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
-struct Timing
-{
-    double best = 0;
-    double median = 0;
-};
+using bench::Timing;
 
 // reset runs before each timing, untimed.
 Timing fiveRuns(const std::function<void()> &work, const std::function<void()> &reset = {})
 {
-    std::vector<double> times;
+    return bench::timeRuns(work, 5, reset);
+}
+
+// The same work done for each class in turn, in five rounds over the classes.
+struct ClassTimings
+{
+    Timing level;         // of the rounds, each the sum of its classes' times
+    Timing oneClass;      // of the classes, each taken at its own median
+    double slowest = 0;   // the largest of the classes' medians
+    int slowestClass = 0; // its NumClass
+};
+
+// reset runs before each round, untimed.
+ClassTimings classRuns(const QList<int> &classes, const std::function<void(int)> &work,
+                       const std::function<void()> &reset)
+{
+    std::vector<double> rounds;
+    std::map<int, std::vector<double>> times;
     for (int run = 0; run < 5; ++run) {
-        if (reset)
-            reset();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        reset();
+        double round = 0;
+        for (const int c : classes) {
+            QElapsedTimer timer;
+            timer.start();
+            work(c);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            times[c].push_back(ms);
+            round += ms;
+        }
+        rounds.push_back(round);
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    ClassTimings result;
+    result.level = bench::timing(rounds);
+    std::vector<double> medians;
+    for (const auto &[c, classTimes] : times) {
+        medians.push_back(bench::timing(classTimes).median);
+        if (medians.back() > result.slowest) {
+            result.slowest = medians.back();
+            result.slowestClass = c;
+        }
+    }
+    result.oneClass = bench::timing(medians);
+    return result;
 }
 
 void report(const QString &name, const Timing &t, const QString &note)
@@ -76,10 +105,22 @@
         }
         transaction.commit();
     };
-    // Class by class, as the window's button prepares them: a transaction each.
-    const auto prepareByClass = [&] {
-        for (const int c : classes)
-            data::exam::prepareClass(d.Data, 4, c);
+    // One class, as the window's button prepares it: a transaction of its own.
+    const auto prepareOne = [&](int c) { data::exam::prepareClass(d.Data, 4, c); };
+    // The slowest class is given with its size: it may only be the largest.
+    const auto reportClass = [&](const QString &name, const ClassTimings &t, const QString &note) {
+        const int size = d.Data.scalar(QStringLiteral("select count(*) from Notes where Niv = 4"
+                                                      " and NumClass = :numClass"),
+                                       {{QStringLiteral("numClass"), t.slowestClass}})
+                             .toInt();
+        bench::report(name, t.oneClass.median, QStringLiteral("ms"),
+                      QStringLiteral("median class, quickest %1 ms, slowest %2 ms (class %3, "
+                                     "%4 pupils); %5")
+                          .arg(t.oneClass.best, 0, 'f', 1)
+                          .arg(t.slowest, 0, 'f', 1)
+                          .arg(t.slowestClass)
+                          .arg(size)
+                          .arg(note));
     };
     // The admission average of each fourth-year results record: the data module's formula
     // over the stored sums and the exam average just stored.
@@ -122,8 +163,11 @@
            whole, what + QStringLiteral("; goal < 300 ms"));
     report(QStringLiteral("exam: of which the subjects prepared and exam averages stored"),
            fiveRuns(prepare, forget), QStringLiteral("the level in one transaction"));
-    report(QStringLiteral("exam: the subjects prepared class by class"),
-           fiveRuns(prepareByClass, forget), QStringLiteral("a transaction a class"));
+    const ClassTimings byClass = classRuns(classes, prepareOne, forget);
+    report(QStringLiteral("exam: the subjects prepared class by class"), byClass.level,
+           QStringLiteral("a transaction a class"));
+    reportClass(QStringLiteral("exam: the subjects of one class prepared"), byClass,
+                QStringLiteral("one press of the window's button"));
     report(QStringLiteral("exam: the subjects prepared again, nothing to change"),
            fiveRuns(prepare), QStringLiteral("rows already as they should be are not written"));
 
@@ -132,7 +176,7 @@
     d.Table1.setFilter(QStringLiteral("Niv=4"));
     d.Table1.setFiltered(true);
     int shown = 0;
-    const Timing reading = fiveRuns([&] {
+    const auto readCursor = [&] {
         d.Table1.close();
         for (db::Query *sums : {&d.SumBef, &d.SumBef2}) {
             sums->close();
@@ -144,8 +188,22 @@
             if (!d.Table1.field(QStringLiteral("M_Pass")).isNull())
                 ++shown;
         }
-    });
+    };
+    const Timing reading = fiveRuns(readCursor);
     report(QStringLiteral("exam: the level read through the pupils cursor"), reading,
            QStringLiteral("%1 admission averages shown").arg(shown));
+    // The same cursor on one class; a round over the classes shows as many averages as the level.
+    int shownByClass = 0;
+    const ClassTimings classReading = classRuns(
+        classes,
+        [&](int c) {
+            d.Table1.close();
+            d.Table1.setFilter(QStringLiteral("Niv=4 and NumClass=%1").arg(c));
+            readCursor();
+            shownByClass += shown;
+        },
+        [&] { shownByClass = 0; });
+    reportClass(QStringLiteral("exam: one class read through the pupils cursor"), classReading,
+                QStringLiteral("%1 admission averages shown over the classes").arg(shownByClass));
     destroyData1();
 }
